When the random source file cannot be read because of a system failure, such as a disk error or a lost network share, the user is told that the file has ended. If "Loop file" is checked, playback silently starts over from the beginning of the file instead.

When such a failure leaves too few numbers for a draw, playback should stop with an error that names the file, the place and the system's reason, whatever the loop setting. A later attempt should resume at the same block, with correct line numbers. A file that has really ended should behave as it does today.

RefillRandomFile judges a block only by how many numbers came back. A failed fseeko sets got to 0 and deliberately goes through the same checks as a short block. A read that fails inside ReadRandomFile probably looks the same, because the header describes the return value only as a count of stored values or -1 for a bad line. Nothing in the loop asks the stream why the block was short.

The consequence depends on the position. At position 0 a failure is treated as a file that cannot serve even one draw. At any later position it is treated as the end of the file, so the user reads "End of random source file" together with a tip to check the loop option. If that option is already checked, RandomFilePosition becomes 0 and the loop continues. That is the worst case, because numbers from the start of the file are used again and nobody learns that the rest could not be read.

The standard library already offers the distinction. std::ferror is true after a failed read and false after a plain end of file, and errno holds the reason. I clear errno just before calling ReadRandomFile and ask the stream straight afterwards, before anything closes it or stops the audio. If the error flag is set but errno is still 0, I use EIO, so a failure can never pass as an ending. A failed fseeko sets errno itself, so its value can be taken directly.

I considered returning another negative value from ReadRandomFile. However, its -1 means that the message has already been shown, and the -1 branch also clears the position and the buffer. A read failure needs the opposite: the message is still to be shown, and the position should be kept. Keeping the check in RefillRandomFile leaves that contract alone, and the existing fail lambda already sets AbortEvp, stops the audio, closes the stream and shows the box in the right order.

The order of the checks matters. A block with at least need numbers is still accepted even if the stream failed after them, so good numbers before a bad spot are not thrown away; the next refill then starts at that spot and meets the failure itself. A bad line keeps its own message, since the -1 branch comes next. The new check follows it and precedes both the position 0 test and the loop option, because neither of those conclusions is justified when the read failed.

Take a raw file with need 4 and RandomFilePosition at 20480, where the read fails at once with EIO. With the present lines got is 0, and the user sees the end-of-file message, or the position goes to 0 if looping is on. With the new lines both settings give "Can't read random source file 'noise.bin' (block at byte 20480):" followed by the system's text for EIO, and the position stays at 20480. If the same file simply ends there after 2 numbers, readError is 0 and the outcome is the same as now.

Keeping the position raises a question about RandomFileLine. The reader counts lines as it goes and resets the count only for a block that starts at offset 0. If a text block fails after 5 lines and is read again later, those 5 lines would be counted twice, and a later bad-line message would name the wrong line. I therefore remember the count before the loop and restore it when a read fails. After a loop restart the remembered value may belong to the earlier block, but the position is then 0 and the reader resets the count anyway.

ftello has a related weakness. Its result goes straight into RandomFilePosition, so a failure would store -1, and the next seek would fail for a reason unrelated to the file. This is unlikely after a successful seek, but it is the same kind of system failure, so I check the result before storing it and report it in the same way. The buffer count and index are then not updated, and the old position remains valid for another attempt.

A test can use a directory as the source, since on Linux fopen with "rb" normally opens one and the read then fails. With RandomFilePosition set to a nonzero value and the loop item checked, RefillRandomFile should return false, set AbortEvp, show one error box containing the system's reason, and leave RandomFilePosition and RandomFileLine as they were. Ordinary files that end early should be tested beside it with looping on and off, to pin down that the restart and the end-of-file message are unchanged.

@@ -1,6 +1,8 @@
 // The file source: a block of numbers read from the random-source file
 // whenever the buffer holds fewer than one draw needs. The file is opened
-// and closed for each block.
+// and closed for each block. A system failure while reading is told apart from
+// the end of the file: it is reported with its reason and never starts a
+// looped file again.
 
 #include "app/main.h"
 #include "platform/dialogs.h"
@@ -8,7 +10,26 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The errno value of a read that failed on the stream, or 0 when the stream has at most ended. The
+// caller clears errno before reading; a failure that left no value there counts as EIO.
+int StreamReadError(std::FILE* stream) {
+    if (!std::ferror(stream)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a block that could not be read; position is the byte at which the block starts.
+QString ReadFailureText(const QString& fileName, std::int64_t position, int error) {
+    return QString("Can't read random source file '%1' (block at byte %2):\n%3")
+        .arg(fileName, QString::number(position), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 // Fills RandomSamples from the stream's current position and returns how many numbers it got. A
 // negative block count becomes -1 here, after the audio is stopped and the line shown to the user,
@@ -42,13 +63,26 @@
     if (!stream)
         return fail(nullptr, QString("Can't open random source file '%1'.").arg(RandomSourceFile), "Error",
                     platform::MB_ICONERROR);
+    // Ends a refill whose block could not be read. The position is still the start of that block, so
+    // the line count goes back to it too; otherwise a later attempt would count its lines twice.
+    const std::int32_t blockLine = RandomFileLine;
+    const auto failRead = [&](int error) {
+        RandomFileLine = blockLine;
+        return fail(stream, ReadFailureText(RandomSourceFile, RandomFilePosition, error), "Error",
+                    platform::MB_ICONERROR);
+    };
     std::int32_t got = 0;
     for (;;) {
-        // A failed seek counts as an empty block and goes through the same checks as a short one.
+        // A failed seek gives an empty block and a failed read a short one; readError tells both
+        // from a file that has ended.
+        int readError = 0;
         if (fseeko(stream, RandomFilePosition, SEEK_SET) != 0) {
+            readError = errno;
             got = 0;
         } else {
+            errno = 0;
             got = ReadRandomFile(stream);
+            readError = StreamReadError(stream);
         }
         if (got >= need) break;
         // ReadRandomFile has already shown its message, so fail is not used. Clearing the position
@@ -61,6 +95,9 @@
             RandomIndex = 0;
             return false;
         }
+        // A failed read says nothing about the length of the file, so it must be reported before the
+        // tests below, which take a short block for the end of the file.
+        if (readError != 0) return failRead(readError);
         // A block too short at position 0 means that the file cannot serve even one draw. This
         // test must precede the loop option, which would otherwise restart forever: with need 4, a
         // file of 3 numbers ends here.
@@ -71,16 +108,18 @@
             RandomFilePosition = 0;
             continue;
         }
-        // The position stays at the start of this block: the next attempt
-        // reports the end again.
+        // The file has really ended. The position stays at the start of this
+        // block: the next attempt reports the end again.
         return fail(stream,
                     "End of random source file. Playback has been stopped.\n\n"
                     "Tip: To enable automatic restart, check 'Extras > Random source > Loop file'.",
                     "Info", platform::MB_ICONINFORMATION);
     }
     // The next refill starts where this block ended; the position must be taken before the stream
-    // is closed.
-    RandomFilePosition = ftello(stream);
+    // is closed. A block whose end is unknown is not used, and the old position stays valid.
+    const std::int64_t blockEnd = ftello(stream);
+    if (blockEnd < 0) return failRead(errno);
+    RandomFilePosition = blockEnd;
     std::fclose(stream);
     RandomCount = got;
     RandomIndex = 0;
